The Windows log test for a folder named beyond the ANSI code page only sees that a backup exists after rotation, not what it or the new log holds. Check both contents, and cover a log at its size limit replacing an older backup there.

After RotateLog, the Cyrillic-folder test asks only whether журнал.LO0 exists, and after writing "second" it asks only that "first" is gone from журнал.log. Both checks are satisfied by a loss of data. An empty журнал.LO0 passes FileExists, and an empty журнал.log passes the search for "first", because find returns npos on an empty string. The error log exists for runs that nobody watches, so the test should prove that the entries survive, not just that the files have the right names.

I keep the existing checks and put a content check beside each. The backup must contain " журнал: first" and the reopened log must contain " журнал: second". With an empty backup, the present lines pass and the new ones fail; the same holds if "second" lands anywhere other than журнал.log. Searching for the prefix together with the text also pins the program name in UTF-8, without depending on the time stamp.

That test rotates by calling RotateLog and does not put a backup in place beforehand. Replacing an existing file is a step of its own on Windows, and it has to work with wide names too. I therefore want a separate case that starts with "older backup" in журнал.LO0 and a log of exactly kLogSizeLimit bytes, all 'p'. LogFile.h promises rotation before an entry once the log has reached 5,242,880 bytes, so WriteLog("first") must leave those bytes in the backup and start a fresh log. Using the exact limit pins the boundary as well: a log at the limit already rotates.

The backup is compared whole, which rules out both a truncated copy and a surviving older one. The fresh log must contain " журнал: first" and no 'p' at all; neither the program name nor the entry text has that letter, so a single one would mean old content was left behind. Both files are prepared before StartAs, so the case holds whether the module looks at the size on opening or only before the entry. The program itself needs no change.

@@ -28,8 +28,10 @@
   EXPECT_NE(ReadFile(dir_ / "Касса №1/журнал.log").find(" журнал: first"), std::string::npos);
   EXPECT_EQ(RotateLog(), LOG_OK);
   EXPECT_TRUE(FileExists(dir_ / "Касса №1/журнал.LO0"));
+  EXPECT_NE(ReadFile(dir_ / "Касса №1/журнал.LO0").find(" журнал: first"), std::string::npos);
   EXPECT_EQ(WriteLog("second"), LOG_OK);
   EXPECT_EQ(ReadFile(dir_ / "Касса №1/журнал.log").find("first"), std::string::npos);
+  EXPECT_NE(ReadFile(dir_ / "Касса №1/журнал.log").find(" журнал: second"), std::string::npos);
 }
 
 // Several batch jobs at once against a log one entry short of its limit: every job opens the log
@@ -64,5 +66,20 @@
   }
 }
 
+// A log at its size limit in such a folder: the next entry starts a fresh log, and the whole previous
+// one takes the place of an older backup.
+TEST_F(LogFileTest, CyrillicFolderReplacesAnOlderBackupAtTheLimit) {
+  std::filesystem::create_directory(PathFromUtf8(dir_ / "Касса №1"));
+  const std::string previous(static_cast<size_t>(kLogSizeLimit), 'p');
+  WriteFile(dir_ / "Касса №1/журнал.log", previous);
+  WriteFile(dir_ / "Касса №1/журнал.LO0", "older backup");
+  StartAs(dir_ / "Касса №1/журнал.exe");
+  EXPECT_EQ(WriteLog("first"), LOG_OK);
+  EXPECT_EQ(ReadFile(dir_ / "Касса №1/журнал.LO0"), previous);
+  const std::string fresh = ReadFile(dir_ / "Касса №1/журнал.log");
+  EXPECT_NE(fresh.find(" журнал: first"), std::string::npos);
+  EXPECT_EQ(fresh.find('p'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace talonex
